Repository lookup goes by the text of a path, while git goes by the folder a path leads to. When a folder is reached through a symbolic link, FindRepository can miss the repository that holds it or name one that merely surrounds the link. A relative "gitdir:" or "commondir" that climbs with ".." from a linked folder is resolved to the wrong place too. Both should follow the real folders, so a link leading out of a repository no longer counts as inside it. Keep today's spelling of the results wherever it already leads to the right folder.

FindRepository makes dir absolute, passes it to base::path::Clean, and then climbs with base::path::DirOf until some folder has a ".git" that gives a git folder. Every step works on text. That is right as long as the text of the path and the folders on disk agree, and they stop agreeing as soon as an element of the path is a symbolic link. Git itself starts from the working directory as the system reports it, which has its links resolved, so the two can disagree about which repository a folder belongs to.

Take /home/me/work as a link to /srv/app/src, where /srv/app/.git is an ordinary git folder. Today the loop tries /home/me/work/.git, /home/me/.git, /home/.git and /.git, and returns nullopt if none of them exists. If /home/me happens to be a repository of its own, the answer is worse, because Top is /home/me although the folder's files belong to /srv/app. With the new lookup the climb starts from /srv/app/src and gives Top /srv/app in both situations.

The second half of the problem is in gitPathFrom. It joins the folder holding the file with the name in it and cleans the result by text, so ".." removes the preceding element even when that element is a link. Suppose /home/me/lib links to /srv/app/lib, whose ".git" file says "gitdir: ../.git/modules/lib". The joined path is /home/me/lib/../.git/modules/lib, and Clean turns it into /home/me/.git/modules/lib. The system, opening the joined path, climbs from the link's target and arrives at /srv/app/.git/modules/lib.

Both halves have the same cause, so I want to fix them together. Correcting only the starting folder would leave a relative "gitdir:" wrong whenever the result keeps the linked spelling of the top. Correcting only gitPathFrom would leave the climb in the wrong tree.

The obvious simple solution is to resolve dir with base::fs::RealPath and return whatever that climb finds. I don't want that, because it changes the spelling of Top, GitDir and CommonDir for everyone who works below a linked folder, even where today's answer is correct. Callers may compare these strings with paths they already hold or show them to the user. So the real path should decide which repository it is, and the path as written should still decide how it is spelled when it leads to the same top.

The opposite simple solution, climbing by text first and trying the real path only when that finds nothing, keeps more of today's results but keeps the wrong ones too. In the example where /home/me is itself a repository, the textual climb succeeds and the fallback never runs. The real climb therefore has to come first, and the textual one serves only to choose the spelling. When the real path equals the cleaned text, which is the usual case, one climb is enough. The permission code already passes a resolved path, so it should normally take this short way.

To compare two spellings I use std::filesystem::equivalent, which the file can call through its existing filesystem include. It follows links, and its error_code overload reports false when a path cannot be examined. A small samePlace helper accepts equal strings first and asks the file system only when they differ. The body of the current loop becomes repositoryAt, which examines one folder, and the climb becomes repositoryAbove, so the two starting points share the same rules for a ".git" folder and a ".git" file.

For the named paths, cleanAsOpened first computes the text that Clean gives today. If the path contains no "..", cleaning cannot change where it leads, so the text is returned without consulting the disk. Otherwise it asks RealPath for the place that opening the path would reach, and returns that only when it is an existing folder different from the one the text names. In the lib example the result becomes /srv/app/.git/modules/lib, while Top stays /home/me/lib because it is the same folder as /srv/app/lib.

A "commondir" goes through the same function, which matters for a linked worktree. With git folder /srv/app/.git/worktrees/wt and the content "../..", the text gives /srv/app/.git, the real path is the same folder, and the string returned is what it is now. If the git folder is itself reached through a link, the climb starts at the link's target instead of at the link's parent.

Some edge cases need to stay calm. RealPath is documented to append the part below the deepest existing folder as written, so a dir that does not exist yet can still be climbed from. If RealPath fails, the lookup falls back to the cleaned text, as today. A "gitdir:" naming a folder that has been deleted keeps its textual result, because IsDir is false for the resolved path. The climb still ends at "/" or at an empty string.

One difference is deliberate and visible to callers. If /srv/app/out links to /data, and neither /data nor "/" holds a repository, FindRepository on /srv/app/out gives /srv/app today and will give nullopt. That matches what git finds when it runs in that folder, which is what a status read needs. A link from /srv/app/here to /srv/app/src is unaffected, since both climbs arrive at /srv/app.

Tests should pin down a link into a repository from outside, with and without another repository around the link, and a link leading out of one. A linked submodule with a relative "gitdir:" should give the existing git folder while Top keeps the linked spelling. I would also check that a path below a linked top keeps its spelling in all three fields when ".git" is a plain folder, and that a missing named folder gives the same text as now. The signatures do not change, so the callers need no adjustment, though whether any of them relies on the textual answer for a link that leaves a repository still has to be checked.

@@ -1,6 +1,8 @@
 // Where a repository's folders are: the ".git" entry that makes a folder a repository's top, the
 // git folder a ".git" file names, the common folder a "commondir" names, the git folders of
-// submodules and worktrees, and the files of a git folder that make git run programs.
+// submodules and worktrees, and the files of a git folder that make git run programs. Where a
+// symbolic link makes the text of a path and the folder it leads to differ, the folder counts, as
+// it does for git; the text is kept as the spelling while it leads to the same folder.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +24,23 @@
   return ::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Whether a and b are the same path or lead to the same existing file or folder (links followed).
+bool samePlace(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || stdfs::equivalent(a, b, ec);
+}
+
+// The folder p leads to when opened: p cleaned by its text, unless a ".." in it climbs from a
+// link's target to another folder than the text names; then the real path of that folder. A folder
+// that is not there keeps the text.
+std::string cleanAsOpened(const std::string& p) {
+  const std::string text = base::path::Clean(p);
+  if (p.find("..") == std::string::npos) return text;
+  const auto real = base::fs::RealPath(p);
+  if (!real || !base::fs::IsDir(*real) || samePlace(text, *real)) return text;
+  return *real;
+}
+
 // The first line of a small regular file (a ".git" file, a "commondir"), trimmed; empty when none.
 std::string firstLineOf(const std::string& p) {
   if (!isFile(p)) return "";
@@ -34,7 +53,28 @@
 // A path a git file names, relative to the folder that holds the file.
 std::string gitPathFrom(const std::string& dir, std::string_view named) {
   if (named.empty()) return "";
-  return base::path::Clean(named.front() == '/' ? std::string(named) : dir + "/" + std::string(named));
+  return cleanAsOpened(named.front() == '/' ? std::string(named) : dir + "/" + std::string(named));
+}
+
+// The places of the repository whose top is the folder top; nullopt when no ".git" there makes it one.
+std::optional<GitPlaces> repositoryAt(const std::string& top) {
+  const std::string dot_git = base::path::Join(top, ".git");
+  std::string git;
+  if (base::fs::IsDir(dot_git)) {
+    git = dot_git;
+  } else if (base::fs::Exists(dot_git)) {
+    git = GitDirNamedBy(dot_git);
+  }
+  if (git.empty()) return std::nullopt;
+  return GitPlaces{top, git, CommonDirOf(git)};
+}
+
+// The nearest repository from start (a clean absolute path) upwards, by the text of the path.
+std::optional<GitPlaces> repositoryAbove(const std::string& start) {
+  for (std::string cur = start;; cur = base::path::DirOf(cur)) {
+    if (auto places = repositoryAt(cur)) return places;
+    if (cur == "/" || cur.empty()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,17 +99,15 @@
   std::error_code ec;
   stdfs::path at = stdfs::absolute(dir.empty() ? "." : dir, ec);
   if (ec) return std::nullopt;
-  for (std::string cur = base::path::Clean(at.string());; cur = base::path::DirOf(cur)) {
-    const std::string dot_git = base::path::Join(cur, ".git");
-    std::string git;
-    if (base::fs::IsDir(dot_git)) {
-      git = dot_git;
-    } else if (base::fs::Exists(dot_git)) {
-      git = GitDirNamedBy(dot_git);
-    }
-    if (!git.empty()) return GitPlaces{cur, git, CommonDirOf(git)};
-    if (cur == "/" || cur.empty()) return std::nullopt;
-  }
+  const std::string written = base::path::Clean(at.string());
+  const auto real = base::fs::RealPath(at.string());
+  if (!real || *real == written) return repositoryAbove(written);
+  // The folders above the real one decide which repository it is, as they do for git.
+  auto found = repositoryAbove(*real);
+  if (!found) return std::nullopt;
+  // The path as given still spells the answer when it leads to the same top.
+  auto spelled = repositoryAbove(written);
+  return spelled && samePlace(spelled->Top, found->Top) ? spelled : found;
 }
 
 void GitFoldersBelow(const std::string& dir, int depth, std::vector<std::string>& out) {
